The checks for platform::formatFloat run their pattern table only through the installed regional settings. The overload that takes settings as an argument is covered by one plain test, so a branch that reads the installed separators by mistake could go unnoticed. We want each pattern case and each floatToStr case checked with settings passed while a conflicting locale is installed. We also want cases where separators meet grouping, placeholders, sections, quoted text, exponents and the general form, plus separators that match neither en-US nor de-DE. Existing expectations must stay.

The parameterised NumberFormat test installs en-US, calls the two-argument formatFloat and compares with dotWant, then does the same for de-DE and commaWant. It never passes a settings argument. The three-argument overload is public in platform/format.h, yet the comment at the top of the file credits it to a single plain test, which shows that a passed argument overrides the installed settings.

That matters because the settings object is mutable while the program runs. The regional settings header says that the conversion sets the decimal separator to "." while it writes. Code that passes its own settings relies on getting exactly those separators, whatever happens to be installed at that moment. The pattern table is the natural place to hold that promise, since it already carries the wanted text for both locales.

The kind of mistake I have in mind is a branch that forgets the argument. Formatting has several branches: grouping, the exponent, the negative section, and the fall back to the general form for values past 1E18. If one of them reads regionalSettings() instead of its parameter, the present test still passes, because the two-argument call and the installed settings always agree there.

A concrete example is the pattern "0.00" with the value 2.5e20. The general form gives "2.5E20" under en-US and "2,5E20" under de-DE. Suppose the fallback ignored the passed settings. With de-DE installed and en-US passed, the result would be "2,5E20" where "2.5E20" is wanted. No present case makes that call, and the present large value, 1e20, prints as "1E20" in both locales, so it could not expose the mistake even if it did.

The fix is therefore to install the opposite locale and pass the wanted one. PassedSettingsWinOverInstalledOnes does this in two blocks: de-DE installed with en-US passed, then en-US installed with de-DE passed. In each block the two-argument call follows and must give the installed locale's text. That second check shows that the passed settings have not leaked into the process-wide object.

I considered adding the three-argument calls to the existing test body, with the same locale both installed and passed. It would be shorter, but it would prove little, since a call that ignored its argument would return the same text. A conflicting pair is what gives the check its strength. I keep the existing test separate, so a failure tells me whether the pattern rule or the choice of settings is at fault.

GeneralForm has a milder version of the same weakness. Its two explicit floatToStr calls run before any guard exists, so they run under whatever settings the process starts with. On a machine with "." as its decimal separator, the en-US call cannot tell the argument from the installed value. I give it the same two blocks. The three comparisons it makes today all remain, and the two-argument call with en-US installed becomes a fourth.

Both tests need the same two presets, so I put them in dotSettings and commaSettings, which match the existing field names dotWant and commaWant. They return the presets by value from RegionalSettings::forLocaleName. Each guard still lives in its own block, so the first one restores the old settings before the second is built.

The new table rows mostly have different texts in the two locales, because a row with the same text twice says nothing about separators. The grouping rows cover a thirteen-digit integer part, a carry that creates a group, optional decimals, and a negative section with parentheses. For "#,##0.00" of -999999.995, the shortest decimal text ends in 5 and rounds away from zero, so the result is "-1,000,000.00" under en-US and "-1.000.000,00" under de-DE.

The placeholder rows add an optional third decimal position written with "#", a zero-padded integer part with a decimal mark, and a negative value without an integer digit. The last one gives "-.5" or "-,5": the minus sign is added because there is only one section, and "#" writes no zero before the mark. In the exponent rows, 1.005 gives "1.01E+00" or "1,01E+00", so half-away rounding on the shortest text holds for the mantissa too.

Quoted text needs its own row, since it must not follow the locale at all. The pattern 0.0 "1,2.3" with the value 1.5 gives "1.5 1,2.3" under en-US and "1,5 1,2.3" under de-DE. Only the number's own mark changes, while both marks inside the quotes stay as written. An implementation that replaced separators in the finished text would fail this row.

The two presets have one more limitation: they swap the same two characters. Code that guessed one separator from the other would satisfy both. TakesEachSeparatorFromThePassedSettings therefore passes a space as the group mark, first with "." and then with "," as the decimal mark, while de-DE is installed. For 1234567.891 the grouped results are "1 234 567.89" and "1 234 567,89", and the installed settings still give "1.234.567,89" afterwards.

That test also formats an exponent and calls floatToStr with the same settings. With "." as the decimal mark, 1234.5678 comes out as "1234.5678", and with "," as "1234,5678"; no space appears because the general form does not group. I leave an empty group mark out, since neither the header nor the existing expectations define what it should print.

The comments need to follow. The overview says that the parameterised test calls the two-argument formatFloat and that there is one plain test, and the note above NumberCase says that the cases go through the process-wide settings. Both would become misleading, so I reword them. The expected texts follow from the documented pattern rules and from existing rows, but I still need to run the suite to confirm that the three-argument paths honour them.

@@ -1,10 +1,11 @@
 /*
  * Checks platform::formatFloat against number patterns, and platform::floatToStr in its general
  * form. Each NumberCase carries a pattern, a value, and the text wanted under en-US and de-DE. The
- * parameterised test installs each locale in turn with ScopedRegionalSettings and calls the
- * two-argument formatFloat. GeneralForm reuses NumberCase with an empty pattern and tests
- * floatToStr both with explicit settings and with installed ones. One plain test shows that a
- * settings argument overrides the installed settings without changing them.
+ * cases run with each locale installed in turn through ScopedRegionalSettings, and again with each
+ * locale passed as the settings argument while the other one is installed. GeneralForm reuses
+ * NumberCase with an empty pattern and tests floatToStr in both ways. Two plain tests pass settings
+ * that match neither locale: one shows that a settings argument overrides the installed settings
+ * without changing them, the other that the decimal and the group mark are read independently.
  */
 #include "platform/format.h"
 
@@ -17,8 +18,21 @@
 
 using platform::RegionalSettings;
 
+// The two presets swap the same pair of characters, so text written from the wrong one of them
+// shows the wrong mark wherever a separator is printed.
+RegionalSettings dotSettings()
+{
+    return RegionalSettings::forLocaleName(QStringLiteral("en-US"));
+}
+
+RegionalSettings commaSettings()
+{
+    return RegionalSettings::forLocaleName(QStringLiteral("de-DE"));
+}
+
 // Each case is checked under a "." decimal separator with "," grouping (en-US) and under
-// a "," decimal separator with "." grouping (de-DE), through the process-wide settings.
+// a "," decimal separator with "." grouping (de-DE), through the process-wide settings and
+// through a settings argument.
 struct NumberCase {
     const char* pattern;
     double value;
@@ -39,13 +53,35 @@
 TEST_P(NumberFormat, FollowsPatternUnderBothDecimalSeparators)
 {
     const NumberCase c = GetParam();
-    {
-        platform::ScopedRegionalSettings settings(RegionalSettings::forLocaleName(QStringLiteral("en-US")));
-        EXPECT_EQ(platform::formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.dotWant);
-    }
-    {
-        platform::ScopedRegionalSettings settings(RegionalSettings::forLocaleName(QStringLiteral("de-DE")));
-        EXPECT_EQ(platform::formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.commaWant);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    {
+        platform::ScopedRegionalSettings settings(dotSettings());
+        EXPECT_EQ(platform::formatFloat(pattern, c.value).toStdString(), c.dotWant);
+    }
+    {
+        platform::ScopedRegionalSettings settings(commaSettings());
+        EXPECT_EQ(platform::formatFloat(pattern, c.value).toStdString(), c.commaWant);
+    }
+}
+
+// The opposite locale is installed while one is passed, so a branch that reads the installed
+// settings instead of its argument prints the wrong mark. The two-argument call afterwards must
+// still give the installed locale's text.
+TEST_P(NumberFormat, PassedSettingsWinOverInstalledOnes)
+{
+    const NumberCase c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const RegionalSettings dot = dotSettings();
+    const RegionalSettings comma = commaSettings();
+    {
+        platform::ScopedRegionalSettings installed(comma);
+        EXPECT_EQ(platform::formatFloat(pattern, c.value, dot).toStdString(), c.dotWant);
+        EXPECT_EQ(platform::formatFloat(pattern, c.value).toStdString(), c.commaWant);
+    }
+    {
+        platform::ScopedRegionalSettings installed(dot);
+        EXPECT_EQ(platform::formatFloat(pattern, c.value, comma).toStdString(), c.commaWant);
+        EXPECT_EQ(platform::formatFloat(pattern, c.value).toStdString(), c.dotWant);
     }
 }
 
@@ -90,6 +126,12 @@
                     NumberCase{"#,##0", 100, "100", "100"},                     //
                     NumberCase{"#,##0", 1000, "1,000", "1.000"},                //
                     NumberCase{"#,##0", 123456789, "123,456,789", "123.456.789"},
+                    NumberCase{"#,##0", 999.5, "1,000", "1.000"},               // carry without decimals
+                    NumberCase{"#,##0.00", -999999.995, "-1,000,000.00", "-1.000.000,00"},
+                    NumberCase{"#,##0.00", 1234567890123.45, "1,234,567,890,123.45", "1.234.567.890.123,45"},
+                    NumberCase{"#,##0.##", 1234.5, "1,234.5", "1.234,5"},       //
+                    NumberCase{"#,##0.##", 1234, "1,234", "1.234"},             // group mark, no decimal mark
+                    NumberCase{"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)", "(1.234,50)"},
                     NumberCase{"0,000", 5, "0,005", "0.005"},                   // grouping of padded zeros
                     NumberCase{"$#,##0.00", 1234, "$1,234.00", "$1.234,00"}));
 
@@ -103,6 +145,9 @@
                     NumberCase{"0.##", 1.256, "1.26", "1,26"},               //
                     NumberCase{"0.0#", 1.5, "1.5", "1,5"},                   //
                     NumberCase{"0.0#", 1, "1.0", "1,0"},                     //
+                    NumberCase{"0.00#", 1.2345, "1.235", "1,235"},           // half away in a "#" place
+                    NumberCase{"00.0", 1.25, "01.3", "01,3"},                //
+                    NumberCase{"#.##", -0.5, "-.5", "-,5"},                  // minus right before the mark
                     NumberCase{"#.##", 0.5, ".5", ",5"},                     // no integer digit asked for
                     NumberCase{"000", 7, "007", "007"},                      //
                     NumberCase{"00", 12345, "12345", "12345"},               // more digits than places
@@ -121,6 +166,10 @@
                     NumberCase{"0.00;(0.00);Zero", -0.001, "Zero", "Zero"},    // rounds to zero
                     NumberCase{"0.00 \"EUR\"", 1.5, "1.50 EUR", "1,50 EUR"},   // double-quoted literal
                     NumberCase{"'#'0", 5, "#5", "#5"},                         // single-quoted literal
+                    NumberCase{"0.00;(0.00);Zero", -0.005, "(0.01)", "(0,01)"},  // just not zero
+                    NumberCase{"0.00 \"EUR\"", -1.5, "-1.50 EUR", "-1,50 EUR"},
+                    // Marks inside quotes are text, so they do not follow the locale.
+                    NumberCase{"0.0 \"1,2.3\"", 1.5, "1.5 1,2.3", "1,5 1,2.3"},
                     NumberCase{"0.00 \"a;b\";-0", -1, "-1", "-1"},             // ";" inside quotes
                     NumberCase{"0 \"unclosed", 4, "4 unclosed", "4 unclosed"}));
 
@@ -132,6 +181,9 @@
     testing::Values(NumberCase{"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
                     NumberCase{"0.00E+00", 0.00012345, "1.23E-04", "1,23E-04"},
                     NumberCase{"0.00E+00", -12345, "-1.23E+04", "-1,23E+04"},
+                    NumberCase{"0.00E+00", -0.00012345, "-1.23E-04", "-1,23E-04"},
+                    NumberCase{"0.00E+00", 1.005, "1.01E+00", "1,01E+00"},   // half away in the mantissa
+                    NumberCase{"0.0E-0", 0.00012345, "1.2E-4", "1,2E-4"},    //
                     NumberCase{"0.0E-0", 12345, "1.2E4", "1,2E4"},           // "-": sign only when negative
                     NumberCase{"0.00E+00", 0, "0.00E+00", "0,00E+00"},       //
                     NumberCase{"0.00E+00", 9.999, "1.00E+01", "1,00E+01"}));  // carry moves the exponent
@@ -141,7 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, NumberFormat,
     testing::Values(NumberCase{"0.00", 1e20, "1E20", "1E20"},                // general form past 1E18
+                    NumberCase{"0.00", 2.5e20, "2.5E20", "2,5E20"},          // the mark follows the locale
+                    NumberCase{"#,##0.00", 2.5e20, "2.5E20", "2,5E20"},      // grouping is ignored
                     NumberCase{"", 2.5, "2.5", "2,5"},                       // empty pattern: general form
+                    NumberCase{"", -1234.5678, "-1234.5678", "-1234,5678"},  //
                     NumberCase{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
                     NumberCase{"0.00", std::numeric_limits<double>::infinity(), "INF", "INF"},
                     NumberCase{"0.00", -std::numeric_limits<double>::infinity(), "-INF", "-INF"}));
@@ -159,19 +214,48 @@
     EXPECT_EQ(platform::formatFloat(QStringLiteral("0.00;-0.00"), -12.5), QStringLiteral("-12,50"));
 }
 
+// en-US and de-DE swap the same two characters, so they cannot show that each mark is read on its
+// own. A space between groups goes with either decimal mark here, while de-DE stays installed.
+TEST(NumberFormat, TakesEachSeparatorFromThePassedSettings)
+{
+    platform::ScopedRegionalSettings installed(commaSettings());
+    const QString grouped = QStringLiteral("#,##0.00");
+    const QString exponent = QStringLiteral("0.00E+00");
+
+    RegionalSettings spaced = dotSettings();
+    spaced.thousandSeparator = QLatin1Char(' ');
+    EXPECT_EQ(platform::formatFloat(grouped, 1234567.891, spaced), QStringLiteral("1 234 567.89"));
+    EXPECT_EQ(platform::formatFloat(exponent, 12345, spaced), QStringLiteral("1.23E+04"));
+    EXPECT_EQ(platform::floatToStr(1234.5678, spaced), QStringLiteral("1234.5678"));
+
+    spaced.decimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(platform::formatFloat(grouped, 1234567.891, spaced), QStringLiteral("1 234 567,89"));
+    EXPECT_EQ(platform::formatFloat(exponent, 12345, spaced), QStringLiteral("1,23E+04"));
+    EXPECT_EQ(platform::floatToStr(1234.5678, spaced), QStringLiteral("1234,5678"));
+
+    // The installed settings still group with ".".
+    EXPECT_EQ(platform::formatFloat(grouped, 1234567.891), QStringLiteral("1.234.567,89"));
+}
+
 class GeneralForm : public testing::TestWithParam<NumberCase> {};
 
-// The pattern field is unused here. Each value is formatted with en-US, with de-DE passed
-// explicitly, and with de-DE installed; the last two must agree.
+// The pattern field is unused here. Each value is formatted with one locale passed while the other
+// is installed, and then with the installed one, for both pairings.
 TEST_P(GeneralForm, WritesShortestTextUpToFifteenDigits)
 {
     const NumberCase c = GetParam();
-    const auto dot = RegionalSettings::forLocaleName(QStringLiteral("en-US"));
-    const auto comma = RegionalSettings::forLocaleName(QStringLiteral("de-DE"));
-    EXPECT_EQ(platform::floatToStr(c.value, dot).toStdString(), c.dotWant);
-    EXPECT_EQ(platform::floatToStr(c.value, comma).toStdString(), c.commaWant);
-    platform::ScopedRegionalSettings settings(comma);
-    EXPECT_EQ(platform::floatToStr(c.value).toStdString(), c.commaWant);
+    const RegionalSettings dot = dotSettings();
+    const RegionalSettings comma = commaSettings();
+    {
+        platform::ScopedRegionalSettings installed(comma);
+        EXPECT_EQ(platform::floatToStr(c.value, dot).toStdString(), c.dotWant);
+        EXPECT_EQ(platform::floatToStr(c.value).toStdString(), c.commaWant);
+    }
+    {
+        platform::ScopedRegionalSettings installed(dot);
+        EXPECT_EQ(platform::floatToStr(c.value, comma).toStdString(), c.commaWant);
+        EXPECT_EQ(platform::floatToStr(c.value).toStdString(), c.dotWant);
+    }
 }
 
 // The general form keeps at most fifteen significant digits, which hides the binary tail of 0.1 +
@@ -188,6 +272,9 @@
                     NumberCase{"", 0.1 + 0.2, "0.3", "0,3"},                 // 15 digits hide the binary noise
                     NumberCase{"", 1.0 / 3, "0.333333333333333", "0,333333333333333"},
                     NumberCase{"", 1234.5678, "1234.5678", "1234,5678"},     //
+                    NumberCase{"", -1234567.891, "-1234567.891", "-1234567,891"},  // never grouped
+                    NumberCase{"", -1.5e-7, "-1.5E-7", "-1,5E-7"},           //
+                    NumberCase{"", 1.5e15, "1.5E15", "1,5E15"},              //
                     NumberCase{"", 0.0001, "0.0001", "0,0001"},              // smallest without exponent
                     NumberCase{"", 1e-5, "1E-5", "1E-5"},                    //
                     NumberCase{"", 1.5e-7, "1.5E-7", "1,5E-7"},              //
